Converting a currency variant to text and back loses digits on large amounts. Both directions go through a double, so the text keeps only 15 significant digits, and the largest currency value written out as text is refused with an overflow when read back. Currency should survive the trip unchanged: text made from a currency value should show every digit it holds, and plain decimal text with up to four decimals, ignoring further zeros, should convert to exactly that amount across the whole currency range, including its lowest value. Other texts should be accepted, rounded or refused as today.

A currency value is an int64 counting ten-thousandths, so it can hold up to 19 significant digits. A double holds about 15 to 17. Any conversion that passes a large currency value through a double therefore has to drop something, and at present both text conversions do exactly that.

In `ToText`, the `VT_CY` case divides `cyVal.int64` by 10000.0L, which is still precise in an 80-bit long double, and then casts the quotient to double for `FloatToStr`. `FloatToStr` is declared to give 15 significant digits. The double loses a little and the formatting loses more, so the low digits of a large amount vanish without any error code.

In the other direction, the `VT_BSTR` case of `NumberOf` parses text with `TryStrToFloat` into a double. `Convert` then multiplies by 10000.0L and rounds half to even. The multiplication and the rounding are sound, but they start from a value that is already off by up to half a double step.

An example shows the size of the error. The int64 1234567890123456789 stands for 123456789012345.6789. Today its text is "123456789012346", with the whole fraction gone and the last integer digit rounded up. If a caller supplies the full text "123456789012345.6789", the nearest double is 123456789012345.671875, and scaling and rounding give 1234567890123456719, which is 70 ten-thousandths short. With the exact conversions, the text is "123456789012345.6789" and reading it gives 1234567890123456789 again.

The top of the range is worse, because it fails outright. The largest currency value is 922337203685477.5807. The nearest double to that text is 922337203685477.625, which scales to 9223372036854776250. That is above the limit of 9.2233720368547758e18, so the result is `DISP_E_OVERFLOW` for an amount that fits. Its present text, "922337203685478", overflows on reading as well.

Callers do reach this. The dispatch layer converts arguments to `VT_BSTR` through `VariantChangeType`, and `OleVariant` offers conversion to an arbitrary kind through the same function. An amount that changes silently on its way through text is a poor property for a type whose purpose is exact decimal arithmetic.

Widening `NumberOf` to parse into a long double would help reading, but `TryStrToFloat` only delivers a double, and the text direction would still need its own formatter. Asking `FloatToStr` for more digits is no option either, since its precision is fixed. Because the stored form is already a scaled integer, integer arithmetic is the natural tool in both directions, and it needs only a few lines each way.

For writing, `CurrencyToText` takes the magnitude as a uint64, splits it by 10000, and drops trailing zeros from the fraction. Taking the magnitude in unsigned arithmetic matters for the lowest int64, whose negation does not fit a signed one. Adding the scale to the fraction before formatting keeps its leading zeros: a fraction of 45 becomes "10045", and replacing the first character with a point gives ".0045". A value of 12345 still reads "1.2345" and 15000 still reads "1.5". Currency stays below 1E15 and its smallest step is 0.0001, so the exponent form of `FloatToStr` should not have appeared for these values before either, and amounts within 15 digits should keep their present text.

For reading, I do not want to change which texts count as numbers. `ToCurrency` therefore calls `ToReal` first and returns its error if it fails, so `TryStrToFloat` keeps the decision about odd forms such as a lone point. Only after that does a `VT_BSTR` get a second look by `TryExactCurrency`, which recognises an optional sign, digits and one point. The text is parsed twice, but that is cheap next to the UTF-16 conversion and the allocations around it.

Anything `TryExactCurrency` does not take continues with the scaled long double, exactly as now. That covers "true" and "false", exponents, and text with a nonzero digit after the fourth decimal. I considered rounding those longer fractions in integers too. However, a text such as "1.00005" is a tie in decimal and usually not a tie once it is a double, so an exact rounding could change results that callers get today. Keeping the exact path to amounts that currency can represent means it never rounds at all. Zeros after the fourth decimal add nothing, so "1.50000" still qualifies.

Range needs care, because the two ends are not symmetric. The limit is `INT64_MAX` for a positive amount and one more for a negative one, and each digit is checked against it before the multiplication, so the uint64 cannot wrap. When the limit is passed, the function returns false and the general path decides. For the first amount above the maximum, 922337203685477.5808, the nearest double is again 922337203685477.625, so `DISP_E_OVERFLOW` still results, and larger amounts lie further out. The one newly accepted boundary at the bottom is "-922337203685477.5808", which overflows today and becomes the lowest int64.

Both `NumberOf` and `ToCurrency` now need the text of a BSTR, including the rule that a null string reads as empty. I move that expression into a small `TextOf` helper so that the two cannot drift apart. In `Convert`, the `VT_CY` case then takes the same shape as the integer cases: call the helper, store `i`, and let the common failure branch empty `out`. The scaling and its limit move into `ToCurrency` along with their explanation.

For amounts that are small enough, the old and new reading agree. A double carries a relative error of at most 2^-53, so for anything up to 15 significant digits the scaled value lands well within half a unit of the right integer, and rounding already recovers it. Conversions to currency from the integer kinds, `VT_BOOL`, `VT_R8` and `VT_DATE` do not touch the exact path, because it is guarded by the test for `VT_BSTR`.

A test should pin the round trip through `VT_BSTR` for 1234567890123456789, the highest and the lowest int64, and small values such as 1, -5000 and 0, whose texts are "0.0001", "-0.5" and "0". It should also check that "922337203685477.5808" gives `DISP_E_OVERFLOW`, that " 1.50000 " gives 15000, and that "1E3" and "true" still give 10000000 and -10000. Together these cover the sign handling, the zero padding, the limit check and the fallback.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "OleAuto.h"
 #include "Rounding.h"
@@ -51,6 +52,16 @@
 // parse; both callers turn either into DISP_E_TYPEMISMATCH.
 enum class TNum { None, Int, Real, Mismatch };
 
+// Currency counts ten-thousandths, which is four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+
+// The text of a VT_BSTR variant. The length comes from the BSTR's prefix, and a null string reads
+// as empty text.
+std::string TextOf(const VARIANT& v) {
+    return Utf16ToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
+}
+
 // A scalar as a number: Int (in i) for I2/I4/BOOL, Real (in d) for R8/DATE/CY/BSTR.
 TNum NumberOf(const VARIANT& v, int64_t& i, long double& d) {
     switch (v.vt) {
@@ -64,8 +75,7 @@
     // The currency value is held in ten-thousandths: 12345 stands for 1.2345.
     case VT_CY: d = static_cast<long double>(v.cyVal.int64) / 10000.0L; return TNum::Real;
     case VT_BSTR: {
-        // The length comes from the BSTR's prefix, and a null string reads as empty text.
-        std::string text = Utf16ToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
+        const std::string text = TextOf(v);
         double value;
         if (SameText(Trim(text), "true")) {
             i = -1;
@@ -116,11 +126,78 @@
     }
 }
 
+// Reads plain decimal text (sign, digits, one point) into ten-thousandths without going through a
+// double, which cannot hold all 19 digits. False, with out untouched, for any other form, for a
+// nonzero digit after the fourth decimal and for an amount outside the int64 range.
+bool TryExactCurrency(std::string_view text, int64_t& out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // The negative side reaches one unit further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t units = 0;
+    // Tests before it multiplies, so units never passes the limit.
+    auto append = [&](unsigned digit) {
+        if (units > (limit - digit) / 10) return false;
+        units = units * 10 + digit;
+        return true;
+    };
+    bool point = false;
+    int places = 0;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (places == kCurrencyPlaces) {
+            if (c != '0') return false;
+            continue;
+        }
+        if (!append(static_cast<unsigned>(c - '0'))) return false;
+        if (point) ++places;
+    }
+    // "1.5" has one place and needs three more zeros to become 15000.
+    for (; places < kCurrencyPlaces; ++places)
+        if (!append(0)) return false;
+    out = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
+
+HRESULT ToCurrency(const VARIANT& v, int64_t& out) {
+    long double d = 0;
+    // Comes first for text too, so that TryStrToFloat alone decides what counts as a number.
+    HRESULT hr = ToReal(v, d);
+    if (FAILED(hr)) return hr;
+    if (v.vt == VT_BSTR && TryExactCurrency(Trim(TextOf(v)), out)) return S_OK;
+    // Scales to ten-thousandths, so 1.5 is stored as 15000. The limit that follows is about 2^63
+    // and keeps the rounded result within an int64. Text beyond the range ends up here as well.
+    d *= 10000.0L;
+    if (std::fabs(d) >= 9.2233720368547758e18L) return DISP_E_OVERFLOW;
+    out = RoundHalfEven(d);
+    return S_OK;
+}
+
 // Empty text gives an allocated string of length 0, not null, so ToText can read null as out of
 // memory.
 BSTR MakeBstr(const std::string& utf8) {
     std::u16string u = Utf8ToUtf16(utf8);
     return SysAllocStringLen(u.data(), static_cast<uint32_t>(u.size()));
+}
+
+// Every digit of a currency value, without trailing zeros: 12345 gives "1.2345", 15000 gives "1.5".
+std::string CurrencyToText(int64_t units) {
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    std::string text = std::to_string(magnitude / kCurrencyScale);
+    const uint64_t fraction = magnitude % kCurrencyScale;
+    if (fraction != 0) {
+        // Adding the scale keeps leading zeros: 45 becomes "10045" and then ".0045".
+        std::string digits = std::to_string(kCurrencyScale + fraction);
+        digits.front() = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return units < 0 ? "-" + text : text;
 }
 
 HRESULT ToText(const VARIANT& v, BSTR& out) {
@@ -131,7 +208,7 @@
     case VT_I4: out = MakeBstr(IntToStr(v.lVal)); break;
     case VT_R8: out = MakeBstr(FloatToStr(v.dblVal, '.')); break;
     case VT_DATE: out = MakeBstr(FloatToStr(v.date, '.')); break;
-    case VT_CY: out = MakeBstr(FloatToStr(static_cast<double>(static_cast<long double>(v.cyVal.int64) / 10000.0L), '.')); break;
+    case VT_CY: out = MakeBstr(CurrencyToText(v.cyVal.int64)); break;
     case VT_BOOL: out = MakeBstr(v.boolVal ? "True" : "False"); break;
     case VT_BSTR: out = SysAllocStringLen(v.bstrVal, SysStringLen(v.bstrVal)); return (out || !v.bstrVal) ? S_OK : E_OUTOFMEMORY;
     default: return DISP_E_TYPEMISMATCH;
@@ -193,16 +270,8 @@
             out.date = static_cast<double>(d);
         break;
     case VT_CY:
-        hr = ToReal(v, d);
-        if (SUCCEEDED(hr)) {
-            // Scales to ten-thousandths, so 1.5 is stored as 15000. The limit that follows is
-            // about 2^63 and keeps the rounded result within an int64.
-            d *= 10000.0L;
-            if (std::fabs(d) >= 9.2233720368547758e18L)
-                hr = DISP_E_OVERFLOW;
-            else
-                out.cyVal.int64 = RoundHalfEven(d);
-        }
+        hr = ToCurrency(v, i);
+        out.cyVal.int64 = i;
         break;
     case VT_BOOL: {
         hr = ToReal(v, d);
